The rules for how a UTF-8 character is laid out in bytes are written out separately in nextUtf8(), Utf8Decoder::feed() and appendUtf8(). Each has its own branches for the sequence lengths, with its own constants in its own notation, so a reader has to work out that they agree, and a correction in one place can easily miss the others. Please have the layout stated once and used for both reading and writing. This is a cleanup only: decoded values, positions, returned steps and written bytes must stay as they are, including how the lenient and strict readers treat malformed input.

The layout of a UTF-8 character is a small set of facts: which bits of the lead byte mark the length, how many continuation bytes follow, and the smallest code point that needs that length. Three functions depend on these facts, and each one writes them out for itself. I want to state them once and let nextUtf8(), Utf8Decoder::feed() and appendUtf8() all use that statement.

The notation makes the repetition worse than it first looks. nextUtf8() recognises a lead byte by shifting, as in lead >> 5 == 6, and gets its payload with the mask 0x7F >> length. feed() tests the same property as (byte & 0xE0) == 0xC0 and masks with 0x1F. These are equivalent, but I only know that after converting 6 into 0xC0 and working out the shifted mask. appendUtf8() then uses 0xC0, 0xE0 and 0xF0 again as markers, next to the limits 0x80, 0x800 and 0x10000, which feed() also stores in lowest_.

The natural shape for this is a table. The code page conversion already works from one table in both directions, and the UTF-8 layout has the same character: reading looks up a form by lead byte, and writing looks it up by code point. So I add a Utf8Form with mask, marker, following and lowest, and a four-entry kUtf8Forms. The single-byte form is an ordinary entry with mask 0x80 and marker 0, so ASCII needs no branch of its own.

The more obvious alternative is to make nextUtf8() run a Utf8Decoder, but the two readers differ on purpose. When a byte breaks a sequence, nextUtf8() skips only the lead byte and reads the offending byte again as a possible start, while feed() uses the offending byte up. The strict reader also judges the finished value against lowest_, and nextUtf8() has no such step. Building one on the other would mean undoing those differences in a wrapper, so I share the layout and leave each policy where it is.

Two lookups go with the table. formOfLead() returns the entry whose marker matches the lead byte under its mask, or a null pointer when none does. That covers the continuation bytes 0x80 to 0xBF and the bytes 0xF8 to 0xFF, which are the bytes that give length 0 in nextUtf8() and Step::Invalid in feed() today. The markers exclude one another, so at most one entry can match, and the order of the entries does not affect this lookup.

formOfCodePoint() starts at the longest form and steps back while the code point is below lowest. It cannot run off the front, because the first entry has lowest 0 and no unsigned value is below that. A value above 0x10FFFF stays on the last entry, just as it falls into the final else of appendUtf8() now. I do not add a range check there, because that would change what the function writes.

Three tiny helpers cover the remaining bit work. leadBits() keeps the part of the lead byte outside the mask, isContinuation() tests for the 10 pattern in the top two bits, and withNextBits() shifts the value by six and adds the low six bits of the next byte. The last two operations stand in both readers today with identical constants, so naming them removes the remaining repetition between the two loops.

In nextUtf8() the count changes from total length to following bytes, so the bounds test has to change with it. Today it refuses when pos + length > text.size(). Since length is following + 1, the equivalent condition is pos + form->following >= text.size(). The loop bound becomes i <= form->following for the same reason, and pos finally moves by form->following + 1. These are the places where an off-by-one error could slip in, so I check them with concrete bytes.

Take the text C3 BC with pos at 0. Now, 0xC3 >> 5 is 6, so length is 2, and 0 + 2 > 2 is false. The lead leaves 3, and 3 << 6 | 0x3C gives 0xFC with pos at 2. With the table, 0xC3 & 0xE0 is 0xC0, so following is 1, and 0 + 1 >= 2 is false. leadBits() gives 3, the one pass through the loop gives 0xFC, and pos again ends at 2. If the text is C3 alone, the present test is 0 + 2 > 1 and the new one is 0 + 1 >= 1. Both are true, so both return 0xFFFD and move pos to 1.

In feed() the lead-byte branch becomes a lookup followed by three assignments, and the step depends on whether pending_ is 0. One internal detail differs: an ASCII byte now also sets lowest_ to 0, where it is left alone today. That has no effect, because lowest_ only matters when a continuation byte completes a character, and the lead byte of that character has set it again by then. An invalid lead byte still returns before any member is touched.

The continuation part of feed() keeps its order. A byte that is not a continuation resets pending_ and returns Step::Invalid. Otherwise the bits go into value_, and pending_ is counted down. The range judgement that follows is untouched, and it still receives 0x80, 0x800 or 0x10000 in lowest_. For C0 AF the value is 0x2F with lowest_ at 0x80, so the sequence is still refused as overlong.

appendUtf8() gains the most, because its four branches differ only in the marker and the number of continuation bytes. It now writes the marker together with the code point shifted right by six times following, then steps the shift down by six for each further byte. For 0x20AC the form has following 2, so the shift is 12 and the lead is 0xE0 | 2, which is E2. The shifts 6 and 0 then give 82 and AC. The present third branch writes the same three bytes. For 'A' the shift is 0 and the marker is 0, so the loop does not run and the single byte is 0x41.

Callers see no difference, since no signature changes. The host input and script parsing code call nextUtf8() and pass its result to the code page lookup, the lyrics code relies on the steps from feed(), and song text is written through appendUtf8(). The opening comment does need attention, because it speaks of one table, and there are now two with separate jobs.

The existing tests already read ü, the euro sign and a lone 0xFF through nextUtf8(), and they convert code page text to UTF-8 and back. I would also pin the boundaries where the form changes: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, each written by appendUtf8() and read back by nextUtf8(). A sequence cut off at the end of the text and C3 followed by 'A' are worth fixing too, because they exercise the rewritten bounds and the position after an error. For feed(), the pair C0 AF should end in Step::Invalid, which shows that lowest still reaches the range check.

@@ -1,6 +1,7 @@
 /*
- * Converts between code page 437 bytes, Unicode code points and UTF-8. One table serves both
- * directions: it is indexed to go from byte to code point and searched to go back. Whole strings
+ * Converts between code page 437 bytes, Unicode code points and UTF-8. One table holds the code
+ * page and serves both directions: it is indexed to go from byte to code point and searched to go
+ * back. A second one holds the forms of UTF-8, for reading and writing alike. Whole strings
  * pass through code points one character at a time, with utf8FromCp437() building on appendUtf8()
  * and cp437FromHostText() on the strict Utf8Decoder. nextUtf8() is the lenient reader, which
  * replaces broken bytes and goes on instead of giving up.
@@ -25,6 +26,45 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// One length of UTF-8 character. The lead byte has the marker in the bits of the mask and the top
+// bits of the code point in the others.
+struct Utf8Form {
+    uint8_t mask;
+    uint8_t marker;
+    int following;    // continuation bytes after the lead byte
+    uint32_t lowest;  // the smallest code point that needs this length
+};
+
+// From the shortest to the longest.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Null for a byte that cannot start a character: 0x80 to 0xBF and 0xF8 to 0xFF.
+const Utf8Form* formOfLead(uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.marker) return &form;
+    }
+    return nullptr;
+}
+
+// The search stops at the first entry at the latest, because nothing is below its 0.
+const Utf8Form& formOfCodePoint(uint32_t codePoint) {
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (codePoint < form->lowest) --form;
+    return *form;
+}
+
+// Strips the length marker. For C3 BC the lead leaves 3, and 3 << 6 | 0x3C is 0xFC.
+uint32_t leadBits(const Utf8Form& form, uint8_t lead) { return lead & ~form.mask; }
+
+bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+uint32_t withNextBits(uint32_t value, uint8_t byte) { return value << 6 | (byte & 0x3F); }
+
 }  // namespace
 
 uint8_t cp437FromUnicode(uint32_t codePoint) {
@@ -44,29 +84,23 @@
 uint32_t nextUtf8(const std::string& text, std::size_t& pos) {
     auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
-    int length = lead < 0x80         ? 1
-                 : (lead >> 5) == 6  ? 2
-                 : (lead >> 4) == 14 ? 3
-                 : (lead >> 3) == 30 ? 4
-                                     : 0;
-    if (length == 0 || pos + length > text.size()) {
+    const Utf8Form* form = formOfLead(lead);
+    if (form == nullptr || pos + form->following >= text.size()) {
         ++pos;
         return 0xFFFD;
     }
-    // The mask strips the length marker from the lead byte: 0x1F, 0x0F or 0x07 for two, three or
-    // four bytes. For C3 BC the lead leaves 3, and 3 << 6 | 0x3C is 0xFC.
-    uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
+    uint32_t value = leadBits(*form, lead);
+    for (int i = 1; i <= form->following; ++i) {
         unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
+        if (!isContinuation(next)) {
             // Only the lead byte is skipped, so the byte that broke the sequence is read again as
             // a possible start: C3 followed by 'A' gives U+FFFD and then 'A'.
             ++pos;
             return 0xFFFD;
         }
-        value = value << 6 | (next & 0x3F);
+        value = withNextBits(value, next);
     }
-    pos += length;
+    pos += form->following + 1;
     return value;
 }
 
@@ -83,23 +117,13 @@
 }
 
 void appendUtf8(std::string& out, uint32_t codePoint) {
-    auto put = [&out](uint32_t value) { out += static_cast<char>(value); };
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | codePoint >> 6);
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        // Six bits go into each following byte and the rest into the lead: 0x20AC becomes E2 82
-        // AC.
-        put(0xE0 | codePoint >> 12);
-        put(0x80 | (codePoint >> 6 & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | codePoint >> 18);
-        put(0x80 | (codePoint >> 12 & 0x3F));
-        put(0x80 | (codePoint >> 6 & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+    const Utf8Form& form = formOfCodePoint(codePoint);
+    // Six bits go into each following byte and the rest into the lead: 0x20AC becomes E2 82 AC.
+    int shift = 6 * form.following;
+    out += static_cast<char>(form.marker | codePoint >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
     }
 }
 
@@ -107,27 +131,19 @@
 // character. value_ gathers the bits and is complete only when Character is returned.
 Utf8Decoder::Step Utf8Decoder::feed(uint8_t byte) {
     if (pending_ == 0) {
-        if (byte < 0x80) {
-            value_ = byte;
-            return Step::Character;
-        }
-        if ((byte & 0xE0) == 0xC0) {
-            pending_ = 1, value_ = byte & 0x1F, lowest_ = 0x80;
-        } else if ((byte & 0xF0) == 0xE0) {
-            pending_ = 2, value_ = byte & 0x0F, lowest_ = 0x800;
-        } else if ((byte & 0xF8) == 0xF0) {
-            pending_ = 3, value_ = byte & 0x07, lowest_ = 0x10000;
-        } else {
-            return Step::Invalid;
-        }
-        return Step::More;
+        const Utf8Form* form = formOfLead(byte);
+        if (form == nullptr) return Step::Invalid;
+        pending_ = form->following;
+        value_ = leadBits(*form, byte);
+        lowest_ = form->lowest;
+        return pending_ == 0 ? Step::Character : Step::More;
     }
-    if ((byte & 0xC0) != 0x80) {
+    if (!isContinuation(byte)) {
         // The offending byte is used up here, not tried again as a lead byte.
         pending_ = 0;
         return Step::Invalid;
     }
-    value_ = value_ << 6 | (byte & 0x3F);
+    value_ = withNextBits(value_, byte);
     if (--pending_ > 0) return Step::More;
     // The range can be judged only once all bits are in. C0 AF decodes to 0x2F, below the 0x80
     // that a two-byte form must reach, so it is refused as overlong. pending_ is already 0, ready
